Some texts a user gets about a workflow's output folder give the wrong cause. After a failed step, the rollback report says "no fileNames in inputs" even when `fileNames` is an array whose entries are all blank. When the first input is a bare file name and no `outputDir` is given, the report complains about an output dir with an empty name. An unapproved run without a project is told that its folder lies outside "the project folder", although there is none. Each of these texts should state the real cause, so that the user knows what to correct. What is refused or deleted must not change.

The rollback report has two early answers, and both carry a `reason` that a person reads after a failed run. The first is given when `output_dir` is empty as an optional, and it always says "no fileNames in inputs; cannot determine safe output directory for rollback". That is correct when the key is missing, but `resolve_output_dir_for_safety` also answers nothing when the array is there without a usable entry. It probably does so too when the first path is a bare root such as "/", which has no parent folder. In those cases the text sends the user to look for a key that is already present.

The second early answer is given when the folder cannot be resolved. It prints `*output_dir` and the system's error into "could not canonicalize output dir {}: {}". A bare file name has an empty text as its folder, and an empty path does not resolve. With `fileNames` of ["a.csv"] and no `outputDir`, the present reason therefore reads "could not canonicalize output dir : " followed by a system error. The gap before the colon is the only hint, and the error concerns a path the user never wrote.

The third text belongs to `outside_the_project`. When `paths::project_of(storage_root)` finds nothing, the code skips the comparison and falls through to the general refusal, which says the folder "lies outside the project folder". Refusing is right, because an unapproved run may change only the project. However, `project_of` answers nothing for a blank storage root or one not named `.corvane`, as before a folder is chosen. A user in that state may compare the output folder with a project that does not exist.

I keep all decisions as they are and correct only the wording. `user_input_paths_set` already separates the cases I need: none when there is no `fileNames` array, an empty set when the array has no usable entry, and a filled set otherwise. A small function in the anonymous namespace can choose the cause from that and append the shared ending about the safe output directory. The alternative is to have `resolve_output_dir_for_safety` return an error text, but it is declared in the header with an optional result, so its signature has to stay. Copying its loop into the rollback would create a third reading of `fileNames` in this file that could drift from the other two.

For a filled set, one sentence covers both the bare root and the bare name: no `outputDir` is given and the first path in `fileNames` has no parent folder. The rollback can therefore use the same function when `output_dir` holds an empty text. A real folder that fails to resolve keeps the present message with its name and the system's error, since that is the useful information there. The value of `attempted` stays false in the first answer and true in the second, because a consumer may read that flag.

With `fileNames` of [" "], the reason changes from "no fileNames in inputs; …" to "fileNames in inputs holds no usable path; …", with the same ending. With ["a.csv"] and no `outputDir`, it becomes "no outputDir is given and the first path in fileNames has no parent folder; cannot determine safe output directory for rollback". For inputs without the key, the text is the same as today. A `fileNames` that is a plain string is also still reported as missing, because it is not the array the run expects.

For the refusal, I take the project first and answer separately when there is none. An unapproved run with `outputDir` "/data/out" and no project then reads that no project folder is chosen, so "/data/out" counts as outside it and needs the user's approval. When a project exists, the comparison with `root` and the existing message apply as before. Both refusals end with the same words about approval, so the next step for the user is equally clear in each.

A test should pin the `reason` for a missing key, a blank-only array, a bare root and a bare file name, and check that `deleted` and `errors` are empty in each. It should also pin the unresolvable named folder, to show that its text keeps the folder and the system error. For the refusal, one case without a project and one with a project and a folder outside it are enough to tell the two texts apart. Whether anything compares these texts literally still has to be checked; they are probably only shown.

@@ -67,6 +67,20 @@
   // "/a/b/" names b; its folder is /a.
   if (!p.has_filename()) parent = parent.parent_path();
   return path_text(parent);
+}
+
+// Why the inputs lead to no output folder, in the words of the rollback report. To be asked only
+// when they lead to none: with a usable file name, that means neither `outputDir` nor the first
+// file gives a folder, as for "a.csv" or "/".
+std::string missing_output_dir_reason(const json::Value& inputs) {
+  const auto files = user_input_paths_set(inputs);
+  std::string_view cause = "no fileNames in inputs";
+  if (files && files->empty()) {
+    cause = "fileNames in inputs holds no usable path";
+  } else if (files) {
+    cause = "no outputDir is given and the first path in fileNames has no parent folder";
+  }
+  return fmt::format("{}; cannot determine safe output directory for rollback", cause);
 }
 
 std::string report(const json::Value& v) {
@@ -181,7 +195,7 @@
         {"attempted", false},
         {"deleted", json::Value::array()},
         {"errors", json::Value::array()},
-        {"reason", "no fileNames in inputs; cannot determine safe output directory for rollback"}};
+        {"reason", missing_output_dir_reason(inputs)}};
   }
   std::string why;
   const auto root = canonical(*output_dir, &why);
@@ -189,7 +203,12 @@
     return {{"attempted", true},
             {"deleted", json::Value::array()},
             {"errors", json::Value::array()},
-            {"reason", fmt::format("could not canonicalize output dir {}: {}", *output_dir, why)}};
+            // The folder of a bare file name is "", which would leave a gap in the text where the
+            // folder's name belongs.
+            {"reason", output_dir->empty()
+                           ? missing_output_dir_reason(inputs)
+                           : fmt::format("could not canonicalize output dir {}: {}", *output_dir,
+                                         why)}};
   }
 
   std::vector<std::string> candidates;
@@ -254,11 +273,17 @@
   // The folder may not exist yet; weakly_canonical resolves the part that does and appends the
   // rest, where `canonical` would fail.
   const fs::path where = fs::weakly_canonical(fs::absolute(*folder, ec), ec);
-  // When no project is found for the storage root, any named output folder is refused.
-  if (const auto project = paths::project_of(storage_root)) {
-    const fs::path root = fs::weakly_canonical(*project, ec);
-    if (where == root || strictly_inside(where, root)) return std::nullopt;
-  }
+  const auto project = paths::project_of(storage_root);
+  // When no project is found for the storage root, any named output folder is refused. The text
+  // says so, since there is no project folder the user could compare it with.
+  if (!project) {
+    return fmt::format(
+        "No project folder is chosen, so the workflow's output folder {} counts as outside the "
+        "project folder; running it there needs the user's approval.",
+        *folder);
+  }
+  const fs::path root = fs::weakly_canonical(*project, ec);
+  if (where == root || strictly_inside(where, root)) return std::nullopt;
   return fmt::format(
       "The workflow's output folder {} lies outside the project folder; running it there needs "
       "the user's approval.",
